Dragging is the only way to move the contacts window's two splitters. A preview below the list that was dragged shut stays at one pixel until it is dragged open again, and its former height is lost.

A double click on the preview's handle should close the preview and, when repeated, bring back the height kept before closing, or the designed height if none is known in this run. Beside the list it should restore the designed list width, and on the groups tree's handle the designed tree width. The preview's pages should also be hidden or shown correctly after a restart or layout change.

The splitter between the list and the preview has a collapsed state, but it can only be entered and left by dragging. In `Splitter1Moved`, with the preview below the list, a height above 1 and under `SPix(PreviewCollapseHeight)` snaps to `{Whole - 1, 1}`. After that, one pixel of preview remains at the window's edge, and the user has to catch the handle there and pull it up by eye.

The former height is gone by then. A drag reports each position it passes through, and the comment in `FitPanes` confirms that a `splitterMoved` signal makes `StoreSplit` record the sizes as the user's choice. `Params::Contacts.PreviewHeight` therefore follows the drag downwards and ends at 1. Nothing in these places keeps the value from before the drag.

There is a second weakness in the same state. `Splitter1Moved` hides `ContactEditPC` when the preview is down to one pixel, but `FitPanes`, which applies the stored height, only sets sizes. If the stored height is 1 when the window is built, the preview gets one pixel while its pages still count as shown, so the handle is probably painted in the wrong colour. In the other direction, pages hidden by a drag are not shown again by `FitPanes` when the layout changes to side by side. Another part of the form may cover that, but the sizes and the pages should be settled together here.

A double click on the handle is the natural gesture. Below the list it toggles between collapsed and open. Beside the list there is no collapsed state to toggle, so the useful meaning is a return to the designed list width, and the groups tree's handle gets the same meaning. No caption is needed, which matters because a new text number would have to be defined in the language texts.

I want the double click to go through the settings and not to call `setSizes` itself. `FitPanes` already treats a `PreviewHeight` of 0 as `SPix(200)` and limits any other height to `Whole - 1`. If the handler writes the setting and then calls `FitPanes`, a later resize uses the same rule and the same value. I take `ListWidth` and `GroupsWidth` to treat 0 as the designed size as well, and a test should confirm it. Calling `StoreSplit` afterwards would be wrong, because in a narrow window it would replace the 0 with the squeezed width.

The height to bring back has to be taken when the mouse button goes down, before any movement. Noting it at the moment of collapse would be too late, since the drag has by then stored a height just above the limit. On each left press the handler copies `PreviewHeight` into `PreviewHeightBefore`, unless the setting is already `CollapsedPreview`. That serves a collapse by dragging and one by double click alike. I use the setting and not the height on screen, so that a small window cannot shrink what is remembered.

`PreviewHeightBefore` lives for the run only. Keeping it across restarts would need a new stored option, which has to be declared elsewhere. After a restart with a collapsed preview it is 0, and the double click then opens the preview at the designed height, which is a sensible answer when nothing else is known.

The mouse events need some care. After a double click the button is still down and the handle has moved away from the pointer. If the handle received the next move event, it would take it for a drag and pull the pane back to the pointer. In a style that resizes only on release, the release would do the same. `THandleClicks` therefore consumes the double click and everything up to and including the release. A new press clears `FHeld`, so a release that never arrives cannot block later drags.

`THandleClicks` is a small `QObject` that installs itself as an event filter on one handle and belongs to it. The form's own `eventFilter` already watches the splitters for their resizes, but it lives elsewhere, and the held state is needed once per handle. The filter has no signals or slots of its own, so it needs no `Q_OBJECT`. The form's logic stays in lambdas in `CreateControls`, where the form's members can be used.

Both handlers need the room the panes share. `UpdateContSplit` computes exactly that in its local lambda `Room`, so I turn the lambda into the function `PanesRoom` and use it in all these places. The handlers pass a fallback of 0. `FitPanes` and `FitGroups` should do nothing with a room that small, so a splitter that has not been laid out keeps its panes as they are. `UpdateContSplit` keeps its own fallbacks and gets the same numbers as before.

For the pages I add `ShowPages`, which sets their visibility and repaints the handle, because the handle's colour depends on whether they are hidden. `Splitter1Moved` calls it with the same condition as today. `FitPanes` decides from the mode and the setting: the pages are hidden only when the preview is below the list and `PreviewHeight` is 1. Deciding from the resulting pixel sizes would be fragile before the first layout, when the room can be tiny without the user having collapsed anything.

Take a room of 700, a stored height of 250 and no scaling. The panes are 450 and 250. Today, dragging the preview down to 25 gives 699 and 1, the setting ends at 1, and a double click changes nothing. With the new code the press before that drag remembers 250. A double click on the collapsed handle then writes 250 back, and `FitPanes` computes 700 minus 250, which gives 450 and 250 again. A double click on the open preview writes 1, and the result is 699 and 1 with the pages hidden.

In the same room after a restart with a stored height of 1, `FitPanes` gives 699 and 1 both before and after the change, but now the pages are hidden too. The first double click finds `PreviewHeightBefore` at 0, stores 0, and the panes become 500 and 200. One limit stays as it is: a kept height larger than the room still leaves the list a single pixel, because that rule in `FitPanes` is not part of this work.

Tests should send real mouse events to `handle(1)` of each splitter. They should pin down the toggle in both directions, the return to the old height after a collapse by dragging, and a move with the button still held after the double click, which must leave the panes alone. They should also check that `ContactEditPC` is hidden when the form starts with a stored height of 1 and shown after `SetSplitMode(ModeRight)`. Beside the list and on the groups tree, the settings should read 0 after the double click.

@@ -4,7 +4,8 @@
  * data as stale in static flags; a visible form reloads at once through background threads or a
  * short timer, a hidden one when it is next shown. Filter state, selections and pane sizes pass
  * between the controls, the views and Params::Contacts, so the form has to save under the old
- * split mode before it changes it. The constructor creates the controls before the menus, because
+ * split mode before it changes it. A double click on a splitter's handle changes the stored size
+ * and has the panes fitted to it. The constructor creates the controls before the menus, because
  * the menus' commands act on them and fill the tool bar.
  */
 #include "app/contacts/ContactsForm.h"
@@ -47,6 +48,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QSplitterHandle>
@@ -113,6 +115,83 @@
 
 // The module's undo stack, shared by its views while a vault is open.
 using TContactsUndoStack = TModuleUndoStack<class TContactsUndoTag>;
+
+// The stored height of a preview below the list that is collapsed.
+constexpr int CollapsedPreview = 1;
+// The stored height the preview had before it was collapsed, for the double click that opens it
+// again. It is kept for the run only; 0 stands for the designed height.
+int PreviewHeightBefore = 0;
+
+// The room the panes share, without the handles between them.
+int PanesRoom(const QSplitter& Splitter, int Fallback)
+{
+  const QList<int> Sizes = Splitter.sizes();
+  int Sum = 0;
+  for (const int Size : Sizes)
+    Sum += Size;
+  // Panes of 200 and 600 give 800. Before the first layout the sizes may all be 0, and the
+  // fallback is used instead.
+  return Sum > 0 ? Sum : Fallback;
+}
+
+// Shows or hides the preview's pages. The handle takes its colour from whether they are hidden, so
+// it is painted again.
+void ShowPages(QWidget& Pages, const QSplitter& Splitter, bool Shown)
+{
+  Pages.setVisible(Shown);
+  Splitter.handle(1)->update();
+}
+
+// Watches one splitter handle, which owns it, for presses and double clicks of the left button.
+// Drags go on to the handle as before.
+class THandleClicks : public QObject
+{
+public:
+  explicit THandleClicks(QSplitterHandle& Handle) : QObject(&Handle) { Handle.installEventFilter(this); }
+
+  // The button went down, before any movement.
+  std::function<void()> OnPress;
+  std::function<void()> OnDoubleClick;
+
+protected:
+  bool eventFilter(QObject* Watched, QEvent* Event) override
+  {
+    switch (Event->type())
+    {
+    case QEvent::MouseButtonPress:
+      FHeld = false;
+      if (static_cast<QMouseEvent*>(Event)->button() == Qt::LeftButton && OnPress)
+        OnPress();
+      break;
+    case QEvent::MouseButtonDblClick:
+      if (static_cast<QMouseEvent*>(Event)->button() != Qt::LeftButton)
+        break;
+      FHeld = true;
+      if (OnDoubleClick)
+        OnDoubleClick();
+      return true;
+    case QEvent::MouseMove:
+      // The handle has left the pointer; it would take this for a drag and jump back to it.
+      if (FHeld)
+        return true;
+      break;
+    case QEvent::MouseButtonRelease:
+      if (FHeld)
+      {
+        FHeld = false;
+        return true;
+      }
+      break;
+    default:
+      break;
+    }
+    return QObject::eventFilter(Watched, Event);
+  }
+
+private:
+  // The button is still down after a double click.
+  bool FHeld = false;
+};
 
 }
 
@@ -350,6 +429,28 @@
   Splitter1->installEventFilter(this);
   Splitter2->installEventFilter(this);
   connect(Splitter2, &QSplitter::splitterMoved, this, [this] { StoreSplit(); });
+  // A double click changes the stored size and fits the panes to it. StoreSplit is not called
+  // then: in a small window it would replace the choice by the squeezed size.
+  auto* PreviewClicks = new THandleClicks(*Splitter1->handle(1));
+  PreviewClicks->OnPress = [] {
+    // A drag stores every height it passes, so the one to come back to is taken before it starts.
+    if (Params::Contacts.PreviewHeight != CollapsedPreview)
+      PreviewHeightBefore = Params::Contacts.PreviewHeight;
+  };
+  PreviewClicks->OnDoubleClick = [this] {
+    // Beside the list the designed width comes back; below it the preview closes or opens.
+    if (SplitMode() % 2 == 1)
+      Params::Contacts.ListWidth = 0;
+    else
+      Params::Contacts.PreviewHeight =
+        Params::Contacts.PreviewHeight == CollapsedPreview ? PreviewHeightBefore : CollapsedPreview;
+    FitPanes(PanesRoom(*Splitter1, 0));
+  };
+  auto* GroupsClicks = new THandleClicks(*Splitter2->handle(1));
+  GroupsClicks->OnDoubleClick = [this] {
+    Params::Contacts.GroupsWidth = 0;
+    FitGroups(PanesRoom(*Splitter2, 0));
+  };
 
   // Starting a running timer begins its wait again, so a burst of events ends in one fill: starts
   // at 0, 40 and 80 ms give a single UpdateContacts at about 180 ms. While FLoading is set the
@@ -874,23 +975,13 @@
   // Beside the list the preview takes what the window gains or loses; below it, the list does.
   Splitter1->setStretchFactor(0, Odd ? 0 : 1);
   Splitter1->setStretchFactor(1, Odd ? 1 : 0);
-  // The room the panes share, without the handles between them.
-  const auto Room = [](const QSplitter& Splitter, int Fallback) {
-    const QList<int> Sizes = Splitter.sizes();
-    int Sum = 0;
-    for (const int Size : Sizes)
-      Sum += Size;
-    // Panes of 200 and 600 give 800. Before the first layout the sizes may all be 0, and the
-    // splitter's own extent is used instead.
-    return Sum > 0 ? Sum : Fallback;
-  };
   // The sizes are those of the former orientation until the splitter is laid out again.
   FitPanes(Splitter1->isVisible() ? (Odd ? Splitter1->width() : Splitter1->height()) - Splitter1->handleWidth()
-                                  : Room(*Splitter1, Odd ? Splitter1->width() : Splitter1->height()));
+                                  : PanesRoom(*Splitter1, Odd ? Splitter1->width() : Splitter1->height()));
   // The groups tree keeps its width and the list takes what the window gains or loses.
   Splitter2->setStretchFactor(0, 0);
   Splitter2->setStretchFactor(1, 1);
-  FitGroups(Room(*Splitter2, Splitter2->width()));
+  FitGroups(PanesRoom(*Splitter2, Splitter2->width()));
   // The callers fill the list right after this, and that fill has to find the fields flagged as
   // changed.
   FieldsChanged = true;
@@ -917,6 +1008,9 @@
   }
   else
     ListSize = Whole - std::min(Params::Contacts.PreviewHeight > 0 ? Params::Contacts.PreviewHeight : SPix(200), Whole - 1);
+  // Only a preview collapsed below the list hides its pages. The stored height decides and not the
+  // pixels, which can be few before the first layout.
+  ShowPages(*ContactEditPC, *Splitter1, Odd || Params::Contacts.PreviewHeight != CollapsedPreview);
   // A splitterMoved signal from here would make StoreSplit record the squeezed sizes as the user's
   // choice.
   const QSignalBlocker Blocker(Splitter1);
@@ -954,10 +1048,7 @@
     if (Sizes[1] > 1 && Sizes[1] < SPix(PreviewCollapseHeight))
       Splitter1->setSizes({Whole - 1, 1});
     // The hair shows the handle's own colour, not a sliver of the pages.
-    ContactEditPC->setVisible(Splitter1->sizes()[1] > 1);
-    // Splitter1Paint chooses the handle's colour by whether ContactEditPC is hidden, which may
-    // just have changed.
-    Splitter1->handle(1)->update();
+    ShowPages(*ContactEditPC, *Splitter1, Splitter1->sizes()[1] > CollapsedPreview);
   }
   else if (const int Least = SPix(20) + ContactsPan->x(); Sizes[0] < Least && Whole > Least)
     Splitter1->setSizes({Least, Whole - Least});
